When a lookup runs as a reader because its share is busy, it gets a temporary collect directory such as "docs-reader-42" under the index root. If that process is killed, the directory stays there for good, because later commands do not remove it. The same happens when the reader's index interface fails to start. These directories pile up beside the real journals and confuse anyone inspecting the index root.

Opening a share should clear away what its dead readers left behind, and a reader that fails to start should remove its own directory. Directories of running processes and of registered shares must stay untouched.

A reader view gets the suffix "reader-" plus its process ID, so a reader of share "docs" in process 42 works in "docs-reader-42" under the index root. The one place that removes this directory is the destructor, which first resets iface_ and then calls CZoDirectory::Remove. That is correct for a session that ends normally, but it relies on the destructor running.

There are two ways for it not to run. A process ended by an uncaught signal runs no destructors at all. The other way is in the constructor itself: when init returns a nonzero result, the code resets iface_ and calls die, which throws ToolFailure. In C++ an object whose constructor throws is never destroyed through its own destructor, so if init has already created the reader's directory, nobody removes it.

The second case can be solved on the spot. After iface_.reset() and before die, the constructor can remove the directory itself if reader_ is set. The order matters for the same reason as in the destructor: the interface has to let go of the directory first. The failure message stays as it is, because r is already held in a local variable and the removal does not touch it.

The first case cannot be solved by the process that dies. A signal handler would not help against SIGKILL, and removing a directory tree from a handler is unsafe anyway. Some later process has to do the work, and the natural moment is when a session for the same share is opened. I want both kinds of session to do this, the lock holder and the reader. Readers appear precisely while another process holds the share, and a watch may hold it for a long time, so leaving the cleanup to lock holders would let the directories accumulate during that time.

The process ID in the name tells whether the owner still exists. Calling kill with signal 0 sends nothing and reports ESRCH when there is no such process. Any other outcome has to count as alive, in particular EPERM, which means that the process exists but belongs to another user. If the ID has been reused by an unrelated process, the directory is kept until a later session finds that ID free. That errs on the safe side, and it also covers the current process, whose own ID is always alive.

The dangerous case is a real share with a matching name. Share names may contain letters, digits, '.', '_' and '-', so somebody can register a share called "docs-reader-42". Its collect directory then has exactly the name of a reader's directory, but it holds a journal with pending changes. The cleanup must therefore compare its candidates with ws.shares() and skip registered names. I read the registry after listing the index root: a share is presumably registered before its directory is created, so any share directory in the listing is then already in the registry.

The name has to be parsed strictly as well. The part after "docs-reader-" must consist of digits alone, must not start with zero and may have at most nine digits, which fits a 32-bit pid_t and exceeds any process ID that Linux hands out. Rejecting zero matters for more than tidiness, because kill(0, 0) addresses the caller's own process group and not a process numbered 0. Everything else yields 0 from the parser and is left alone.

Take an index root with "docs-reader-42" in it, where process 42 no longer exists and no share has that name. With the present constructor, opening "docs" goes straight from choosing the suffix to filling args_, and the directory is still there afterwards. With the new code the prefix is "docs-reader-", the rest is "42", kill reports ESRCH, the registry has no such share, and the directory is removed before the interface starts. If process 42 is still running, the directory never becomes a candidate.

For contrast, take "docs-reader-42-reader-7", which belongs to a reader of the share "docs-reader-42". Opening "docs" matches the same prefix, but the rest is "42-reader-7", which is not a number, so the entry is kept. It is handled when "docs-reader-42" itself is opened, because the prefix is then "docs-reader-42-reader-" and the rest is "7". Each session thus cleans up for its own share and no other.

Failures during the cleanup should not turn a working lookup into a failing one. The destructor already ignores the result of Remove, and I keep that rule in one shared helper, which the constructor's failure path and the cleanup use too. If the index root cannot be listed, the cleanup simply does nothing. Two commands may clean up at the same moment, which is harmless because Remove is called with ignore_missing set to true. The registry is read only when there is at least one candidate, so the usual start costs one directory listing and nothing more.

One assumption remains: the process ID has to mean the same thing to everyone who uses the data directory. If two containers with separate process ID spaces shared it, one could take the other's live reader for dead. The damage would be small, since a reader records nothing and its journal is empty, but it still has to be checked whether the library copes when that directory vanishes under it. I keep the helpers local to this source file, because they need no session state beyond the workspace and the share's name.

Tests should create "docs-reader-N" for a child process that has exited and been reaped, open "docs", and expect the directory to be gone. They should also expect the directory to survive when N is a running process, when a share of that name is registered, and when the rest of the name is not a plain number. A last test should make init fail for a reader and check that ToolFailure still carries the same text and that no reader directory remains.

@@ -1,12 +1,16 @@
 /*
  * Holds one index_iface for one share from construction to destruction. The constructor takes the
  * share's lock or, where the options allow it, carries on as a reader under a suffix of its own,
- * then fills args_ and starts the interface. Lookups and listings start from selector, add a path
+ * then clears away the collect directories that dead readers of the share left behind, fills args_
+ * and starts the interface. Lookups and listings start from selector, add a path
  * or GUID and return the interface's result code for the caller to judge, whereas flush and
  * root_guid die on failure.
  */
 #include "share_session.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,58 @@
 #include "zo_file.h"
 
 namespace iiface_tool {
+
+namespace {
+
+// A reader's share suffix is this text followed by its process ID.
+const char kReaderPrefix[] = "reader-";
+
+// A reader view records nothing; its collect directory holds at most an empty journal. One that
+// cannot be removed does no harm, so the result is ignored.
+void remove_reader_dir(const std::string& index_root, const std::string& name) {
+  CZoError ignored = CZoDirectory::Remove((index_root + "/" + name).c_str(), true, true);
+  (void)ignored;
+}
+
+// The process ID that text spells, or 0 when it is not a plain positive number. Nine digits fit a
+// 32-bit pid_t and are more than Linux uses.
+pid_t reader_pid(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Signal 0 only asks. Any answer but ESRCH, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the collect directories of the share's readers that ended without doing so themselves,
+// as a killed process does.
+void remove_abandoned_reader_dirs(const Workspace& ws, const std::string& share_name) {
+  const std::string index_root = ws.index_root();
+  const std::string prefix = share_name + "-" + kReaderPrefix;
+  std::vector<std::string> abandoned;
+  DIR* dir = opendir(index_root.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = reader_pid(name.substr(prefix.size()));
+    if (pid != 0 && process_gone(pid)) abandoned.push_back(name);
+  }
+  closedir(dir);
+  if (abandoned.empty()) return;
+  // A share may itself be named "docs-reader-42", and its journal must stay. The registry is read
+  // after the listing, so that a share whose directory was listed is already in it.
+  const std::vector<ShareInfo> shares = ws.shares();
+  for (const std::string& name : abandoned) {
+    const bool is_share = std::any_of(shares.begin(), shares.end(),
+                                      [&name](const ShareInfo& s) { return s.name == name; });
+    if (!is_share) remove_reader_dir(index_root, name);
+  }
+}
+
+}  // namespace
 
 // The result borrows the text of version instead of copying it, so that string must outlive the
 // use of the returned fields. An at_ns of 0 leaves both time fields at their defaults.
@@ -54,8 +110,10 @@
     reader_ = true;
     // The process ID keeps readers running at the same time out of each other's collect
     // directories.
-    suffix_ = "reader-" + std::to_string(getpid());
-  }
+    suffix_ = kReaderPrefix + std::to_string(getpid());
+  }
+  // Readers do this too: a watch can hold the lock for long, and readers come and go meanwhile.
+  remove_abandoned_reader_dirs(ws_, share_.name);
   args_.subclient_id = share.subclient_id;
   args_.flush_after_count = options.flush_after_count;
   args_.flush_after_seconds = options.flush_after_seconds;
@@ -70,6 +128,8 @@
   int r = iface_->init();
   if (r != 0) {
     iface_.reset();
+    // die throws, and the destructor does not run for an object whose constructor has thrown.
+    if (reader_) remove_reader_dir(index_root_, share_.name + "-" + suffix_);
     die("cannot start the index interface for share \"" + share.name + "\": " + result_text(r) + log_hint());
   }
   if (uint64_t n = counter("generations_set_aside"))
@@ -81,11 +141,7 @@
   // The interface goes first, so that it no longer uses the directory removed below. For share
   // "docs" and process 42 that is "docs-reader-42" under the index root.
   iface_.reset();
-  if (reader_) {
-    // The reader view recorded nothing; its collect directory holds at most an empty journal.
-    CZoError ignored = CZoDirectory::Remove((index_root_ + "/" + share_.name + "-" + suffix_).c_str(), true, true);
-    (void)ignored;
-  }
+  if (reader_) remove_reader_dir(index_root_, share_.name + "-" + suffix_);
 }
 
 std::string ShareSession::log_hint() const { return " (details in " + ws_.log_path() + ")"; }
